The output filter tests run their table of inputs with a sink that takes everything, so the count of bytes that Feed reports as left is hardly tested. We want the filling-up case covered as broadly: plain text, tabs, sequences, dropped controls, wide characters, combining marks and invalid bytes, each with a sink that runs out of room. The kept text and the number of bytes left should be the same whether the input arrives whole, in two parts or byte by byte. The tests should also notice if the filter keeps offering text after a refusal.

The table of cases goes through Filter, which settles the end with Finish and returns the sink's text. The file comment describes three ways of running it: whole, cut in two at each position, and byte by byte. That covers what the filter shows. It says little about the other half of the contract, the number of bytes that Feed reports when the sink stops taking text.

That number matters because the text alone cannot reveal an error in it. A filter could keep the right prefix and still report one byte too few, for example by counting a refused character without the byte held since the previous piece. The header promises that such a character counts whole, so a caller probably relies on the number to know how much output has not been used.

The existing check for this is a single hand-made split: after an earlier piece, Feed gets the last two bytes of a three-byte character plus "z" and returns 4, while small.out stays "abc". It is a good check, but it pins one cut of one input. Nothing near it tries the same input cut elsewhere, a title before the last fitting character, or a replacement character that does not fit.

I give the filling sink its own small table. Each row has an input, a limit, the text expected to fit and the number of bytes left. Adding a limit and a count to FilterCase would be the obvious alternative, but nearly all rows there describe what is shown without any limit, and they would carry two fields that mean nothing for them. Separate rows also let me choose limits where the expected number is certain.

A property computed from the existing table is another option: for every limit, the kept text must be a prefix of the shown text. It needs no new rows, but it says nothing exact about the count, which is the part that lacks checks. Written-out numbers are also easier to verify by hand, and a failure names the row that is wrong.

Running a row needs a helper, FilterUpTo, that feeds pieces into a limited sink and adds up what is left. Once Feed has returned a number above zero, the helper does not call the filter again and counts each later piece at its full size. This makes the total comparable between the three ways of cutting. The refused character is counted by Feed including its held bytes, and everything behind it is added afterwards.

The helper does not call Finish. The sink has stopped in the middle of the output, so the output has not ended, and Finish would only raise a question about pending bytes that these rows do not ask. Every row has at least one byte of text that does not fit, so the expected count is never zero and an accidental "nothing left" result fails.

Take the input "ab\xffz" with a limit of 4. The invalid byte becomes U+FFFD, which takes three bytes in the output, and only two are free after "ab". The sink therefore keeps "ab", and the count must be 2: one for 0xff and one for "z". If the filter counted the three bytes of the replacement instead, the total would be 4. Under Filter as it stands, the same input has no limit to run into, so this mistake would pass unnoticed.

A second example is "abc", a colour sequence, the character U+4E2D and a reset sequence, with a limit of 4. Three bytes are stored and one is free, so the sink is not full, yet the three-byte character is refused. The kept text is "abc" and the count is 7: three bytes for the character and four for the reset. Byte by byte, the first Feed that reports anything is the one that completes the character. It returns 3, and the helper adds the four remaining pieces of one byte each.

I leave out rows whose count the contract does not settle. If the sink is exactly full and only an escape sequence follows, the filter may either swallow the sequence or leave it. If a tab's blanks fit only in part, it is equally open whether the tab counts as used. The tab row therefore has a limit of 9: "abc", five blanks and "x" fill it exactly, and "y" is the one byte left. In every row, the first thing that does not fit is text.

The header also says that the filter stops once the sink takes less than it is offered. Neither the kept text nor the count would always expose a filter that goes on offering: a later short text could be refused too and leave no trace. StringSink therefore remembers a refusal and counts each later call of Accept in offersAfterRefusal. The flag is set after keep has its final value, so a character refused whole and an ASCII text cut short both count as refusals. What Accept keeps and returns does not change.

FilterUpTo expects that counter to be zero, so each row checks it for each way of cutting. I also check it on the small sink in the existing split test, where the refused character is followed by "z" in the same piece. A filter that skipped the character and tried "z" would be caught there as well, since one byte is still free.

Both tables now need an input as a list of single bytes. The present loop builds that list in place, and a second copy of it would be clumsy, so I move it into a helper named Bytes. The existing test still compares the same pieces with c.shown under the same message. The cut loop for the new rows stays quadratic, which does not matter because these inputs are short.

The literals need some care. A hex escape takes in every hex digit that follows it, so the C1 row splits its literal before "2Jno", and the dropped-control row uses the letters "jkl" because they are not hex digits. The file comment describes how the cases are run, so it has to mention the second table too. The cases rest on the header's contract, so I expect them to pass with the filter as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * invalid UTF-8 becomes U+FFFD. Feed passes the text of each piece to a sink and returns how many
  * bytes the sink left, while Finish settles what was still pending at the end. Since the filter
  * keeps its state between pieces, one table of cases is run whole, cut in two at each position,
- * and byte by byte.
+ * and byte by byte. A second table goes the same three ways into a sink that fills up, and checks
+ * the number of bytes left as well.
  */
 #include "tui/output_filter.h"
 
@@ -29,6 +30,8 @@
     std::size_t keep = std::min(text.size(), limit_ - std::min(limit_, out.size()));
     // Never half a character.
     if (keep < text.size() && static_cast<unsigned char>(text[0]) >= 0x80) keep = 0;
+    if (refused_) ++offersAfterRefusal;
+    if (keep < text.size()) refused_ = true;
     out.append(text.substr(0, keep));
     return keep;
   }
@@ -36,9 +39,12 @@
   // three-byte character does not fit, yet 3 is below 4. Only the result of Accept tells that.
   bool Full() const override { return out.size() >= limit_; }
   std::string out;
+  // The filter has to stop at the first refusal, so this stays 0.
+  int offersAfterRefusal = 0;
 
  private:
   std::size_t limit_;
+  bool refused_ = false;
 };
 
 // One filter sees all the pieces, so state carries over. The sink has no practical limit, hence
@@ -50,6 +56,32 @@
   for (const std::string& piece : pieces) EXPECT_EQ(filter.Feed(piece, sink), 0u);
   filter.Finish(sink);
   return sink.out;
+}
+
+// The input as pieces of one byte each.
+std::vector<std::string> Bytes(const std::string& input) {
+  std::vector<std::string> bytes;
+  for (char b : input) bytes.emplace_back(1, b);
+  return bytes;
+}
+
+struct LimitedResult {
+  std::string shown;
+  std::size_t left;
+};
+
+// Feeds the pieces to a sink with room for `limit` bytes. Once the filter has left something, it
+// is not called again and the later pieces count as left whole, so the sum does not depend on
+// where the pieces end. There is no Finish, because the output has not ended where the sink stops.
+LimitedResult FilterUpTo(std::size_t limit, const std::vector<std::string>& pieces) {
+  OutputFilter filter(Widths{});
+  StringSink sink(limit);
+  std::size_t left = 0;
+  for (const std::string& piece : pieces) {
+    left += left == 0 ? filter.Feed(piece, sink) : piece.size();
+  }
+  EXPECT_EQ(sink.offersAfterRefusal, 0);
+  return {sink.out, left};
 }
 
 struct FilterCase {
@@ -122,6 +154,38 @@
   return cases;
 }
 
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t limit;
+  std::string shown;
+  std::size_t left;
+};
+
+const std::vector<LimitCase>& LimitCases() {
+  // In each case the first thing that does not fit is text. What is left counts in bytes of the
+  // input: an invalid byte is one, although its U+FFFD needs room for three.
+  static const std::vector<LimitCase> cases = {
+      {"plain text", "abcdef", 4, "abcd", 2},
+      {"line feed takes room", "ab\ncd", 3, "ab\n", 2},
+      {"tab that just fits", "abc\txy", 9, "abc     x", 1},
+      {"colour before the last that fits", "ab\x1b[1mcd", 3, "abc", 1},
+      {"colours around a refused character", "abc\x1b[1m\u4e2d\x1b[0m", 4, "abc", 7},
+      {"window title takes no room", "s\x1b]0;owned\x07tu", 2, "st", 1},
+      {"C1 CSI takes no room",
+       "m\xc2\x9b"
+       "2Jno",
+       2, "mn", 1},
+      {"dropped control takes no room", "j\x07kl", 2, "jk", 1},
+      {"wide character that does not fit", "ab\u4e2dx", 4, "ab", 4},
+      {"wide character that just fits", "a\u4e2dx", 4, "a\u4e2d", 1},
+      {"combining mark that does not fit", "e\u0301x", 2, "e", 3},
+      {"invalid byte that does not fit", "ab\xffz", 4, "ab", 2},
+      {"invalid byte that just fits", "a\xffz", 4, "a\uFFFD", 1},
+  };
+  return cases;
+}
+
 TEST(OutputFilter, ShowsOnlyTextWithTabsExpanded) {
   for (const FilterCase& c : Cases()) {
     EXPECT_EQ(Filter({c.input}), c.shown) << c.name;
@@ -137,9 +201,7 @@
       EXPECT_EQ(Filter({c.input.substr(0, cut), c.input.substr(cut)}), c.shown)
           << c.name << " cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char b : c.input) bytes.emplace_back(1, b);
-    EXPECT_EQ(Filter(bytes), c.shown) << c.name << " byte by byte";
+    EXPECT_EQ(Filter(Bytes(c.input)), c.shown) << c.name << " byte by byte";
   }
 }
 
@@ -189,6 +251,30 @@
   // bytes, one of them held since the last Feed, and "z" makes 4.
   EXPECT_EQ(split.Feed("\xb8\xadz", small), 4u);
   EXPECT_EQ(small.out, "abc");
+  // "z" alone would still fit, but it must not be offered past the refused character.
+  EXPECT_EQ(small.offersAfterRefusal, 0);
+}
+
+TEST(OutputFilter, TellsWhatAFillingSinkLeaves) {
+  for (const LimitCase& c : LimitCases()) {
+    const LimitedResult whole = FilterUpTo(c.limit, {c.input});
+    EXPECT_EQ(whole.shown, c.shown) << c.name;
+    EXPECT_EQ(whole.left, c.left) << c.name;
+  }
+}
+
+TEST(OutputFilter, LeavesTheSameWhereverThePiecesEnd) {
+  for (const LimitCase& c : LimitCases()) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const LimitedResult parts =
+          FilterUpTo(c.limit, {c.input.substr(0, cut), c.input.substr(cut)});
+      EXPECT_EQ(parts.shown, c.shown) << c.name << " cut at " << cut;
+      EXPECT_EQ(parts.left, c.left) << c.name << " cut at " << cut;
+    }
+    const LimitedResult single = FilterUpTo(c.limit, Bytes(c.input));
+    EXPECT_EQ(single.shown, c.shown) << c.name << " byte by byte";
+    EXPECT_EQ(single.left, c.left) << c.name << " byte by byte";
+  }
 }
 
 }  // namespace
